The tilt switch tests follow one path through the keys, so some combinations go untested. On a new switch, before Initialize, C2 is the only key tried as the first selection. C1 and both keys together are missing there, although the test's comment says a key is enough. Nothing holds C1 down across a reset either.

Please cover each key position (none, C1, C2, both) from each starting point: no selection, controlled and restricted. Check that the result survives letting go, and that C1 still held after a reset restricts tilt again. Existing checks must stay, and failures must still identify the step.

The main test here is a script. It resets the switch, feeds it one frame after another and checks both lamps after each frame. That suits latching, because the selection carries over from frame to frame, but every step starts from whatever the previous step left behind. Which pairs of starting selection and held keys get exercised therefore depends on how the script happens to be ordered, and a missing pair is hard to notice when reading it.

The clearest gap is the switch before its first `reset()`. The comment in that test says that a new switch has no selection yet and that a key is enough to make one, but the key frame there is `bench.frame(false, true)`, which is C2 alone. The header says that C1 restricts tilt, so C1 as the first key should light the restricted lamp, and both keys together should do the same because C1 wins. A switch that honoured C1 only when the controlled selection was already latched would still satisfy this test.

I want the pairs written out as a table, since the state space is small. There are three starting points (no selection, controlled, restricted) and four key positions, which makes twelve rows, and a reader can confirm at a glance that none is missing. I could extend the script instead, but it begins with a reset, so it can never reach the unselected state, and extra rows would bury the sequence it is meant to tell. I could also compute the expected lamps in a nested loop, but that would restate the switch's own logic in the test. Literal rows are longer and say plainly what is expected.

Each row needs a fresh `tilt_bench` brought to a known selection. For no selection, nothing is done to the new switch. For controlled, `reset()` is enough, because that is the state after Initialize. For restricted, I call `reset()` and then run one frame with C1 held. This uses only ways of reaching a selection that the tests already rely on. The setup leaves no key behind, because `frame` writes both C1 and C2 every time, so the frame under test always sees exactly the keys of its row.

The row itself can reuse `tilt_frame`, which already holds the two keys and the two expected lamps. A small struct pairs it with the starting point. That keeps a single notation for a step in the file, and it lets the script and the table share one lamp check. The shared check keeps the present comparison exactly: a lit lamp reads 1.0, and a dark one reads the default of its own signal.

Take a new switch with C1 held as the first example. The present lines never run that case, so they say nothing about it. In the table, the row starts from no selection, runs `frame(true, false)` and expects `controlled()` to give 0.0, the default of `tilt_controlled`, and `restricted()` to give 1.0. A second frame with no key held must then give the same two values. With C2 in place of C1 the values swap, and with neither key both lamps stay at 0.0 through both frames.

The second frame, with the keys let go, matters for every row. `frame` calls `start_frame` first, which puts the panel back to its defaults, so a lamp that is still lit afterwards has been written again from the switch's own selection. Without that frame, a switch that merely mirrored the held keys would pass most rows. For the row with no selection and no key, it also shows that idle frames alone do not create a selection.

The other case is a key held across `reset()`. Here I start from restricted, reset, and run another frame with C1 still down. Afterwards `restricted()` should read 1.0 and `controlled()` its default of 0.0. The switch goes by the keys held and not by the moment of pressing, so a C1 that never came up counts again in the first frame after Initialize. A switch that waited for a new press would show controlled tilt there instead. The header gives the switch two relays and no other member, so it has nowhere to remember an earlier key, and I expect this case to hold as the program stands.

Sharing the lamp check has one cost, which is that a failed `EXPECT_EQ` then reports a line inside the helper. At present the script appends `"frame " << i` to each check, so a failure at index 5 says "frame 5". I keep that text by opening a `SCOPED_TRACE` with the same words in the loop, and the table does likewise with its row number. The header `<string>` is already included, so `std::to_string` needs nothing new. In the short test for the held key I write the two expectations directly, because there the line number is the most useful pointer.

The test that runs before the first reset keeps its checks as they are. I only add a comment at its key frame, saying that C2 is the first key there and that the table covers C1 and both together, so its general remark about a key being enough points to the rest of the evidence. What has to be pinned down is the full set of transitions, the latching after each of them, and the held key across a reset. No other file needs to change for this.

@@ -19,6 +19,14 @@
     bool restricted;
 };
 
+// Where the switch stands before the frame under test; none is a new switch, before any reset().
+enum class tilt_start { none, controlled, restricted };
+
+struct tilt_transition {
+    tilt_start start;
+    tilt_frame step;
+};
+
 // The maps start afresh with each frame, so a lamp that stays lit must have been written again;
 // the selection itself lives in the switch and carries over between frames.
 struct tilt_bench {
@@ -30,6 +38,17 @@
     }
     double controlled() const { return device_maps::value(maps.panel, panel::tilt_controlled); }
     double restricted() const { return device_maps::value(maps.panel, panel::tilt_restricted); }
+    // For a bench just made.
+    void bring_to(tilt_start start) {
+        if (start == tilt_start::none) return;
+        tilt.reset();
+        if (start == tilt_start::restricted) frame(true, false);
+    }
+    // The lamps of the step only; a caller in a loop names the step with SCOPED_TRACE.
+    void expect_lamps(const tilt_frame& f) const {
+        EXPECT_EQ(controlled(), f.controlled ? 1.0 : panel::tilt_controlled.default_value);
+        EXPECT_EQ(restricted(), f.restricted ? 1.0 : panel::tilt_restricted.default_value);
+    }
 
     device_maps maps;
     tilt_switch tilt;
@@ -53,11 +72,9 @@
     bench.tilt.reset();
     for (std::size_t i = 0; i < script.size(); ++i) {
         const tilt_frame& f = script[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
         bench.frame(f.c1, f.c2);
-        EXPECT_EQ(bench.controlled(), f.controlled ? 1.0 : panel::tilt_controlled.default_value)
-            << "frame " << i;
-        EXPECT_EQ(bench.restricted(), f.restricted ? 1.0 : panel::tilt_restricted.default_value)
-            << "frame " << i;
+        bench.expect_lamps(f);
     }
 }
 
@@ -74,16 +91,57 @@
     EXPECT_EQ(bench.restricted(), panel::tilt_restricted.default_value);
 }
 
+TEST(tilt_switch, every_key_position_from_every_selection) {
+    using from = tilt_start;
+    const std::vector<tilt_transition> table{
+        {from::none, {false, false, false, false}},
+        {from::none, {true, false, false, true}},
+        {from::none, {false, true, true, false}},
+        {from::none, {true, true, false, true}},
+        {from::controlled, {false, false, true, false}},
+        {from::controlled, {true, false, false, true}},
+        {from::controlled, {false, true, true, false}},
+        {from::controlled, {true, true, false, true}},
+        {from::restricted, {false, false, false, true}},
+        {from::restricted, {true, false, false, true}},
+        {from::restricted, {false, true, true, false}},
+        {from::restricted, {true, true, false, true}},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const tilt_frame& step = table[i].step;
+        tilt_bench bench;
+        bench.bring_to(table[i].start);
+        bench.frame(step.c1, step.c2);
+        bench.expect_lamps(step);
+        // Let go: the same lamps, now from the selection alone.
+        bench.frame(false, false);
+        bench.expect_lamps(step);
+    }
+}
+
 TEST(tilt_switch, before_the_first_reset_both_lamps_are_dark_until_a_key) {
     // No reset() here: a new switch has no selection yet, and a key is enough to make one.
     tilt_bench bench;
     bench.frame(false, false);
     EXPECT_EQ(bench.controlled(), panel::tilt_controlled.default_value);
     EXPECT_EQ(bench.restricted(), panel::tilt_restricted.default_value);
+    // C2 as the first key; C1 first, and both at once, are rows of the table above.
     bench.frame(false, true);
     EXPECT_EQ(bench.controlled(), 1.0);
     EXPECT_EQ(bench.restricted(), panel::tilt_restricted.default_value);
 }
 
+TEST(tilt_switch, c1_held_across_reset_restricts_again) {
+    // The switch goes by the keys held, so the first frame after reset() finds C1 still down
+    // and needs no new press.
+    tilt_bench bench;
+    bench.bring_to(tilt_start::restricted);
+    bench.tilt.reset();
+    bench.frame(true, false);
+    EXPECT_EQ(bench.controlled(), panel::tilt_controlled.default_value);
+    EXPECT_EQ(bench.restricted(), 1.0);
+}
+
 }  // namespace
 }  // namespace korin::testing
